The drag and drop tests always release the mouse button over the jukebox's cards. A user can also drag files across the jukebox, change their mind and let go somewhere else, and no test covers that. Please add a test in which a file is carried over the cards, taken off the jukebox again and released over the empty desktop. The jukebox should stay idle, and a file dropped properly afterwards should play without the abandoned one. This matters because a jukebox that queues on hover would pass today's tests. The existing drop tests must keep checking exactly what they check now.

DragOntoTheCards knows a single gesture. It presses on the drag source, moves to the jukebox's cards, waits 0.3 seconds at 226 330 and releases the button there. Both places that compare titles do so after such a release, so the suite only describes drags that end in a drop. A jukebox that took the files as soon as the drag hovered over it, and ignored the release, would show the same titles.

The missing case is the drag that enters the window and leaves it again. In the X drag and drop protocol the target is told about the leave and gets no drop, so nothing may be queued. The test needs a gesture that is identical to the existing one up to the cards and differs only in where the button is released. If the two gestures took different routes, an idle jukebox could simply mean that the drag never reached it.

For that reason I give DragOntoTheCards an option instead of writing a second xdotool sequence beside it. A small enum, LetGo, names the two endings, and the parameter defaults to LetGo::OverTheCards, so the existing calls compile and behave as before. I prefer the enum to a bool because a bare true at the call site would not tell the reader what it means. The files still come in the same vector, and the function still returns the source's process id.

With the default, the extra piece of the command is an empty string, so the command still ends in "mousemove 226 330 sleep 0.3 mouseup 1", character for character. With LetGo::OffTheJukebox, the same stop at 226 330 is followed by "mousemove 700 250 sleep 0.1 mousemove 1200 900 sleep 0.3 mouseup 1". The pause before the release gives the source time to notice that it is over the desktop and to tell the jukebox that the drag has left.

I choose 1200 900 as the release point because it should be empty. The screen is 1280x1024 by default, the jukebox is preset to position 0 0, and the drag source is started with 900 100, which is probably its position. Releasing over the source itself would also be off the jukebox, but then the result would depend on how the source treats a drop on its own window. The bare desktop avoids that question.

Showing that nothing happened needs a bounded wait. After the abandoned drag, the test expects that no window whose name matches "^Quaverly! - " turns up within 3 seconds. A playing song shows up as "Quaverly! - " plus its file name, while the idle title is "Quaverly! (idle)", so the pattern separates the two states. I make the abandoned tone 2 seconds long, so that a wrongly queued song keeps its title up long enough for the polling to find it.

An idle jukebox alone is weak evidence, because a drag that failed to start would look the same. The test therefore goes on with a proper drop of a second file and reads the titles until the jukebox is idle again. This shows that the jukebox still accepts drops after a drag has left it. It also shows that the first file has not been kept back and released together with the second.

The second drop starts a new source, and DragOntoTheCards waits for a window called "Drag source". If the first source's window were still there, that wait could succeed on the old window and the press could come too early. So the test terminates the first source and then polls with xdotool until no visible window of that name is left. I look at the window and not at the process, because the source is a background child of a shell that has ended, and a process that nobody has reaped would still seem to exist.

The title comparison is the same in both existing tests: take the last few entries of seen and compare them with expected. They differ only in the literal 4 or 3, which is the size of the respective expected list. A third copy would be one too many, so I move the slice into LastTitles and pass expected.size(). With six titles seen and four expected, the slice starts at index 2 under both forms. With only two seen, it starts at 0 and returns both, so a short list still fails the comparison instead of reading out of range.

Because LastTitles drops earlier entries, it would hide an abandoned song that played before the dropped one. If seen held "Quaverly! - taken back.wav", "Quaverly! - dropped.wav" and "Quaverly! (idle)", the last two would match the expectation. The new test therefore also counts the abandoned title in the whole of seen and expects 0. That uses std::count, so the file needs the algorithm header.

The opening comment lists what the tests cover, so it gains the abandoned drag, and the comment on DragOntoTheCards has to say that the button may be released elsewhere. The new test ends as its neighbours do, with Escape and a wait for the program to exit, so it also pins down that an abandoned drag leaves the jukebox able to close normally. What costs time is mainly the 3 second wait, which I accept because an absence cannot be checked without waiting.

@@ -1,9 +1,11 @@
 // Files dragged from another program onto the jukebox through the X drag
 // and drop protocol, as a file manager does: queued in the order given, with
 // spaces and non-ASCII names, and an m3u playlist's songs with them; a
-// playlist of relative names from another folder finds its songs.
+// playlist of relative names from another folder finds its songs. A drag
+// taken off the jukebox again before the button is let go queues nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "e2e/E2eHarness.h"
@@ -13,10 +15,16 @@
 
 namespace {
 
+// Where a drag ends: on the cards, or on the empty desktop after it has been
+// over the cards.
+enum class LetGo { OverTheCards, OffTheJukebox };
+
 // Starts the drag source with the files, drags them from it onto the
-// jukebox's cards and lets go; returns the source's process id.
+// jukebox's cards and lets go, there or off the jukebox again; returns the
+// source's process id.
 std::string DragOntoTheCards(e2e::XSession& x, e2e::Jukebox& jukebox,
-                             const std::vector<std::string>& files) {
+                             const std::vector<std::string>& files,
+                             LetGo letGo = LetGo::OverTheCards) {
     const std::string source =
         std::string(std::getenv("QV_PROGRAM_DIR")) + "/tests/qv_test_dragsource";
     std::string args;
@@ -24,12 +32,23 @@
     std::string pid = x.Capture("QT_QPA_PLATFORM=xcb QT_XCB_NO_XI2=1 " + e2e::ShellQuote(source) +
                                 " 900 100" + args + " >/dev/null 2>&1 & echo $!");
     EXPECT_TRUE(jukebox.WaitForWindow("^Drag source$"));
-    // Press on the source, move over to the jukebox's cards, let go.
+    const std::string away = letGo == LetGo::OffTheJukebox
+                                 ? "mousemove 700 250 sleep 0.1 mousemove 1200 900 sleep 0.3 "
+                                 : "";
+    // Press on the source, move over to the jukebox's cards, away again if
+    // asked to, let go.
     x.Run(
         "xdotool mousemove 960 140 sleep 0.1 mousedown 1 sleep 0.2 mousemove 940 150 sleep 0.1 "
         "mousemove 700 250 sleep 0.1 mousemove 400 300 sleep 0.1 mousemove 230 320 sleep 0.2 "
-        "mousemove 226 330 sleep 0.3 mouseup 1");
+        "mousemove 226 330 sleep 0.3 " +
+        away + "mouseup 1");
     return pid;
+}
+
+// The last `count` of the titles seen; all of them when there are fewer.
+std::vector<std::string> LastTitles(const std::vector<std::string>& seen, std::size_t count) {
+    return std::vector<std::string>(
+        seen.begin() + (seen.size() > count ? seen.size() - count : 0), seen.end());
 }
 
 TEST(DropE2e, FilesDraggedFromAnotherProgramAreQueuedInOrder) {
@@ -55,9 +74,7 @@
     // The three songs, in the order they were dropped, then idle again.
     const std::vector<std::string> expected = {"Quaverly! - b side.wav", "Quaverly! - Ärger.wav",
                                                "Quaverly! - listed.wav", "Quaverly! (idle)"};
-    std::vector<std::string> played(seen.begin() + (seen.size() > 4 ? seen.size() - 4 : 0),
-                                    seen.end());
-    EXPECT_EQ(played, expected);
+    EXPECT_EQ(LastTitles(seen, expected.size()), expected);
     jukebox.Key(*win, "Escape");
     EXPECT_TRUE(jukebox.WaitForExit());
 }
@@ -88,12 +105,45 @@
     kill(std::atoi(pid.c_str()), SIGTERM);
     const std::vector<std::string> expected = {"Quaverly! - one.wav", "Quaverly! - two.wav",
                                                "Quaverly! (idle)"};
-    std::vector<std::string> played(seen.begin() + (seen.size() > 3 ? seen.size() - 3 : 0),
-                                    seen.end());
-    EXPECT_EQ(played, expected);
+    EXPECT_EQ(LastTitles(seen, expected.size()), expected);
     jukebox.Key(*win, "Escape");
     EXPECT_TRUE(jukebox.WaitForExit());
     EXPECT_EQ(jukebox.Setting("SongPath"), folder) << "the jukebox still browses its own folder";
 }
 
+// Files carried over the cards but let go elsewhere are not queued, neither
+// at once nor together with the next files that are dropped.
+TEST(DropE2e, ADragTakenOffTheJukeboxAgainQueuesNothing) {
+    e2e::XSession x(false);
+    ASSERT_TRUE(x.Ok());
+    testsupport::TempDir music;
+    ASSERT_TRUE(testsupport::MakeTone(music.File("taken back.wav"), {.seconds = 2, .hz = 300}));
+    ASSERT_TRUE(testsupport::MakeTone(music.File("dropped.wav"), {.seconds = 0.6, .hz = 300}));
+
+    e2e::Jukebox jukebox(x);
+    jukebox.Preset("Quaverly Xpos", "0");
+    jukebox.Preset("Quaverly Ypos", "0");
+    ASSERT_TRUE(jukebox.Start());
+    auto win = jukebox.WaitForWindow("^Quaverly! \\(idle\\)$");
+    ASSERT_TRUE(win);
+
+    std::string pid =
+        DragOntoTheCards(x, jukebox, {music.File("taken back.wav")}, LetGo::OffTheJukebox);
+    EXPECT_FALSE(jukebox.WaitForWindow("^Quaverly! - ", 3s)) << "a song plays without a drop";
+    kill(std::atoi(pid.c_str()), SIGTERM);
+    // The next source's window must not be mistaken for this one's.
+    ASSERT_TRUE(testsupport::WaitFor([&] {
+        return x.Capture("xdotool search --onlyvisible --name '^Drag source$' 2>/dev/null").empty();
+    }));
+
+    pid = DragOntoTheCards(x, jukebox, {music.File("dropped.wav")});
+    const std::vector<std::string> seen = e2e::TitlesUntilIdle(jukebox, *win);
+    kill(std::atoi(pid.c_str()), SIGTERM);
+    const std::vector<std::string> expected = {"Quaverly! - dropped.wav", "Quaverly! (idle)"};
+    EXPECT_EQ(LastTitles(seen, expected.size()), expected);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "Quaverly! - taken back.wav"), 0);
+    jukebox.Key(*win, "Escape");
+    EXPECT_TRUE(jukebox.WaitForExit());
+}
+
 }  // namespace
